On an X display with several screens, the search for the accessibility bus reads AT_SPI_BUS only from the root window of the screen its own connection names. A program started on `:0.1` therefore misses a bus whose address was set on the root window of screen 0, and may end up without accessibility although the bus is running. The search should also consider the addresses on the display's other screens. The connection's own screen must keep precedence, and the existing deadline must still hold. Displays with one screen should behave as they do today.

`AddressOfDisplay` walks the screen iterator forward `screenNumber` times and reads AT_SPI_BUS from the root window it lands on. The number comes from `xcb_connect`, so it is the screen part of the display string. No other root window is consulted, and an absent property there produces an empty string, which `Search` passes to `dbus::AnsweringEntry` as an address list with nothing in it.

That is too narrow when a display has more than one screen. The bus's launcher sets the property on an X session started with a display, and it probably writes to just one root window, the default one of the display string it was started with. There is normally one accessibility bus for the whole session, so the screen that carries its address says nothing about which screens the bus serves. A program on another screen of the same display has the same claim to it.

Take a display with two screens, the property `unix:path=/tmp/a` on the root window of screen 0 and nothing on screen 1. A program started on `:0.1` gets `screenNumber` 1. The present loop advances once, the property reply for that root window has format 0, and the function returns an empty string. With the new code the roots are ordered screen 1, then screen 0. The first contributes nothing, the second contributes its address, and the result is `unix:path=/tmp/a`, which is then tried.

The session bus remains as a later place to ask, and on many desktops it would rescue this case. It only helps where the launcher runs on that bus, though, and a session that publishes its address solely through X has no such fallback. Since the connection to the X display is already open at this point, asking its other root windows is the cheap and direct remedy.

Order matters more than anything else here. The connection's own screen has to come first, so that a bus which answers from there today is still the one chosen. I collect the roots in a small helper that inserts the screen numbered `screenNumber` at the front and appends the rest in the display's order. If `screenNumber` is beyond the last screen, the present code gives up with an empty string. The helper then simply lists the screens in display order, so their addresses are considered as well.

For the result I considered returning a vector and looping over it in `Search`. A D-Bus address is already a list with entries separated by semicolons, however, and `dbus::AnsweringEntry` tries such a list in order and returns the first entry whose bus answers. Joining the addresses with `;` therefore gives the precedence I want, and the only thing that changes in `Search` is the name of the function it calls. If screen 1 holds `unix:path=/tmp/b` and screen 0 holds `unix:path=/tmp/a`, a program on screen 1 gets `unix:path=/tmp/b;unix:path=/tmp/a`. When nothing listens on the first socket, the second is tried, whereas today only the first is.

The requests should not cost one round trip per screen. I send every `xcb_get_property` first and only then wait for the replies by sequence number. `Await` already takes a sequence number and the shared deadline, so it serves this without alteration. A reply that has not arrived by the deadline comes back as null and counts as no address. The atom is still interned once, before any property is requested, and a display that has never heard of AT_SPI_BUS still returns early, without a single property request.

The check on the reply moves into its own helper, because it now applies to each root window. It keeps the same conditions: a null reply or a format other than 8 yields an empty string. Empty results are skipped before joining, so the list gets no stray separators from screens without the property. `kLongestAddress` limits each property separately, and its comment now speaks of a root window instead of the root window.

There is one cost to accept. A bus named on another screen is now tried before the session bus, so if it accepts a connection and never answers, it can use up the deadline. That is already the rule for any place in this search, and one deadline still bounds the total. I also leave repeated addresses in the list. A second attempt at a socket that refuses is short, and filtering would add code for little gain.

A test needs an X server with two screens, which a virtual one can provide, and a fake bus that answers Hello. It should pin down that an address on screen 0 is found by a search started on screen 1, that screen 1's own bus wins when both answer, and that screen 0's bus is returned when the address on screen 1 leads nowhere. With one screen the list holds at most that screen's address, exactly the string returned today, and a check of that case guards against regressions.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The longest address read from the root window, in 32-bit units.
+// The longest address read from a root window, in 32-bit units.
 constexpr std::uint32_t kLongestAddress = 1024;
 
 // The X server's reply to the request of that sequence number; none when it gave none by the
@@ -38,27 +38,55 @@
     }
 }
 
-// The address on the root window of the connection's screen; empty without one.
-std::string AddressOfDisplay(xcb_connection_t* c, int screenNumber, dbus::Deadline deadline) {
+// The root windows of the display's screens: that of the connection's screen first, then the others
+// in the display's order.
+std::vector<xcb_window_t> RootsOfDisplay(xcb_connection_t* c, int screenNumber) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = 0; screens.rem > 0; ++n) {
+        roots.insert(n == screenNumber ? roots.begin() : roots.end(), screens.data->root);
+        xcb_screen_next(&screens);
+    }
+    return roots;
+}
+
+// The address in the X server's reply for a root window's property; empty without one.
+std::string AddressIn(const xcb_get_property_reply_t* property) {
+    if (property == nullptr || property->format != 8)
+        return {};
+    return {static_cast<const char*>(xcb_get_property_value(property)),
+            static_cast<std::size_t>(xcb_get_property_value_length(property))};
+}
+
+// The addresses on the root windows of the display's screens, joined to one address list, that of
+// the connection's screen first; empty without any. The bus serves the whole display, but its
+// address may be set on the root window of another screen than the connection's.
+std::string AddressesOfDisplay(xcb_connection_t* c, int screenNumber, dbus::Deadline deadline) {
     constexpr char kProperty[] = "AT_SPI_BUS";
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int n = 0; n < screenNumber && screens.rem > 0; ++n)
-        xcb_screen_next(&screens);
-    if (screens.rem <= 0)
+    const std::vector<xcb_window_t> roots = RootsOfDisplay(c, screenNumber);
+    if (roots.empty())
         return {};
     const auto atom = Await<xcb_intern_atom_reply_t>(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(kProperty)), kProperty).sequence,
         deadline);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    const auto address = Await<xcb_get_property_reply_t>(
-        c,
-        xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, kLongestAddress).sequence,
-        deadline);
-    if (!address || address->format != 8)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(address.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(address.get()))};
+    // All are asked before the first reply is awaited: one round trip, however many screens.
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(roots.size());
+    for (const xcb_window_t root : roots)
+        asked.push_back(xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_STRING, 0, kLongestAddress));
+    std::string addresses;
+    for (const xcb_get_property_cookie_t& cookie : asked) {
+        const auto reply = Await<xcb_get_property_reply_t>(c, cookie.sequence, deadline);
+        const std::string address = AddressIn(reply.get());
+        if (address.empty())
+            continue;
+        if (!addresses.empty())
+            addresses += ';';
+        addresses += address;
+    }
+    return addresses;
 }
 
 // The session bus libdbus finds where DBUS_SESSION_BUS_ADDRESS is unset: the user's own socket
@@ -78,7 +106,7 @@
     if (!places.own.empty())
         return dbus::AnsweringEntry(places.own, deadline).value_or("");
     if (x != nullptr) {
-        const std::string ofDisplay = AddressOfDisplay(x, screenNumber, deadline);
+        const std::string ofDisplay = AddressesOfDisplay(x, screenNumber, deadline);
         if (const std::optional<std::string> entry = dbus::AnsweringEntry(ofDisplay, deadline))
             return *entry;
     }
@@ -96,6 +124,7 @@
     : deadline_(std::chrono::steady_clock::now() + within), x_(nullptr, &xcb_disconnect) {
     // Connected here, not on the worker: libxcb reads the environment (XAUTHORITY) as it connects,
     // which Qt changes on this thread as it starts (it drops DESKTOP_STARTUP_ID).
+    // The screen the display names: the address on its root window goes before the other screens'.
     int screenNumber = 0;
     if (places.own.empty() && !places.display.empty()) {
         x_.reset(xcb_connect(places.display.c_str(), &screenNumber));
